When a PAD's digital language is unrecognised, or its id is missing from the table, the language list falls back to another catalogue entry, yet it can still come out empty even though that entry exists. A gap in the catalogue's numbering below the PAD's own language has a similar effect on analogue and digital lists: that language is left out and cannot be shown as selected. Build each list around the entry the lookup actually found, so that numbering gaps or other families before it no longer hide it. After that entry, the first gap or foreign entry should still end the list.

Both list builders work in two steps. They first look up one entry, `current`, and take its family from its mnemonic. They then walk the table in id order and keep the entries of that family. The trouble is that the walk can stop before it reaches the entry that the first step found, so a successful lookup does not guarantee that the entry is listed.

There are two causes. The first is in `digital`. When the table has no entry for `known`, the lookup falls back to `first + 1`, but `known` keeps its old value. The walk then uses `known` to decide whether an entry of another family lies before or after the centre of the list. After the fallback, the family comes from one id and the centre from another.

Auto-shock PADs are the most exposed. Their table, `extendedPadDigLangID`, has ids from 50, and `first` is 50, while an unrecognised language is looked up as 0. That lookup normally fails, so the entry at 51 is used with `known` still 0. Every id in the walk is greater than 0, so the first entry of another family ends the list, even if it is the one at 50, just before the entry that was found.

The second cause is the plain `break` on a missing id, which both loops share. It does not check whether the walk has passed the centre yet. In the standard digital table this defeats the fallback completely: if id 0 is missing, the lookup moves to id 1, but the walk starts at 0, finds nothing there and leaves at once. In the analogue list, a single gap below the PAD's own id hides that language, although the lookup has just found it.

Take an auto-shock PAD whose two language bytes are erased, so `id` is -1. Suppose 50 has the mnemonic "ENDIG1", 51 and 52 have "FRDIG2" and "DEDIG2", and 53 has "ITDIG3". Today `current` is the entry at 51 and the family is "DIG2". The walk tests 50, finds it is not a member, sees that 50 is greater than 0 and stops. The result has no names and a `baseLang` of 0. With the centre moved to 51, entry 50 is skipped, 51 and 52 are listed, and 53 ends the list. `codes` holds 51 and 52, `baseLang` is 51, and `selection` stays -1 because the PAD's language is still unknown.

For the analogue side, take a table with ids 1, 2, 4 and 5, all in one family, and a PAD set to 5. Today the walk stops at the missing 3, so `codes` holds 1 and 2 and `selection` is -1. Under the new rule the gap at 3 lies before the centre and is skipped, so `codes` holds 1, 2, 4 and 5 and `selection` is 3, the index of id 5.

The rule I want is the same in both functions. Up to the centre, an id that is missing or belongs to another family is skipped; after it, the first such id ends the list. I could correct the two conditions in place, but the walk is already written twice and both copies contain the same mistake. I prefer one helper, `membersAround`, which returns each kept entry together with its id, and leaves the names, selection and image lists to the two callers. Since the family comes from the centre's own mnemonic, the centre always passes `isMember`, so it is listed whenever it lies within the walked range.

In `digital` I replace `known` with `anchor`, which is set to `first + 1` when the lookup falls back. The lookup order stays as it is: the PAD's id or 0 first, then `first + 1`. Trying `first` itself before `first + 1` would be tempting, but it would change which family an unrecognised PAD is offered, and the empty list does not require that.

I also considered continuing past every gap up to `MAX_LANGUAGE_ID`. That would bring in entries numbered after a break in the table that are not offered today. The family test alone would not keep them out, because an empty family accepts every entry. Ending the list at the first break after the centre keeps the present behaviour there, and only the part before the centre becomes more tolerant.

One consequence needs stating. If a digital PAD has a valid id that the table lacks, such as 60 when the entries end at 55, the present walk treats 60 as the centre and skips other families all the way up. With the centre at 51, the list ends at the first entry of another family after 51. A family split into two blocks would therefore show only the block around the entry found. That is the same rule a recognised PAD already gets, and I think it is the correct one here.

Callers keep the same structure. A digital list with entries and a `selection` of -1 is already possible when the fallback entry's family starts the table, so that combination is not new to them. The settings dialog stores the chosen code through `setDigitalLanguage`, and the codes still come from the ids that were walked. `fallback` still takes the short description of the entry found. I leave `catalogueLacks` alone, since it is still false when a substitute entry is found, and whether the interface should show that case differently is a separate question.

Tests should cover the auto-shock case with a foreign entry at 50, the standard table without id 0, and an analogue gap below the PAD's id, each checking `codes`, `baseLang` and `selection`. A digital case with a gap and a prompt image present should also check that `imageSelection` finds the PAD's language. Two more cases should fix the other side of the rule: a gap after the centre and a foreign entry after the centre must both still end the list.

@@ -4,8 +4,9 @@
  * the result whether the record needs writing. Languages are stored as two bytes holding a tens
  * digit and a units digit. The analogue list comes from "padLangID"; the digital list comes from
  * "padDigLangID", or from "extendedPadDigLangID" for auto-shock. Both lists keep only entries of
- * the current language's family, and the digital list also collects entries with a .mem file in
- * the given folder.
+ * the family they are built around: that of the PAD's language or, when the digital table cannot
+ * supply it, that of a substitute entry. The digital list also collects entries with a .mem file
+ * in the given folder.
  */
 #include "PadSettingsRecord.h"
 
@@ -32,6 +33,30 @@
 bool isMember(const VeyEventCode& entry, const wxString& family)
 {
     return family.empty() || entry.getMnemonic().Contains(family);
+}
+
+// One catalogue entry kept for a list, with the id it was looked up by.
+struct FamilyMember {
+    int id;
+    const VeyEventCode* entry;
+};
+
+// The family's entries from id first up, around anchor, the id of the entry the family was taken
+// from. Up to anchor, an id that is missing from the table or belongs to another family is
+// skipped; after it, the first such id ends the list. So the entry at anchor is kept whenever
+// anchor lies within first to MAX_LANGUAGE_ID.
+std::vector<FamilyMember> membersAround(const VeyEventConfig& catalogue, const wxString& table, int first,
+                                        int anchor, const wxString& family)
+{
+    std::vector<FamilyMember> members;
+    for (int i = first; i <= MAX_LANGUAGE_ID; ++i) {
+        const VeyEventCode* entry = catalogue.findSubEvent(table, i);
+        if (entry && isMember(*entry, family))
+            members.push_back({i, entry});
+        else if (i > anchor)
+            break;
+    }
+    return members;
 }
 
 // One placeholder entry, code -1, selected; baseLang -2 sets it apart from any real id.
@@ -139,24 +164,14 @@
     }
     list.baseLang = id;
     const wxString family = familyOf(*current, "CHIP");
-    // Stops at the first id missing from the catalogue.
-    for (int i = 1; i <= MAX_LANGUAGE_ID; ++i) {
-        const VeyEventCode* entry = catalogue.findSubEvent("padLangID", i);
-        if (!entry)
-            break;
-        if (!isMember(*entry, family)) {
-            // Non-members before id are skipped; the first non-member after id ends the list, so
-            // it holds the family's entries around id.
-            if (i > id)
-                break;
-            continue;
-        }
+    for (const FamilyMember& member : membersAround(catalogue, "padLangID", 1, id, family)) {
+        const VeyEventCode& entry = *member.entry;
         if (list.names.empty())
-            list.baseLang = i;
-        if (i == id)
+            list.baseLang = member.id;
+        if (member.id == id)
             list.selection = static_cast<int>(list.names.size());
-        list.names.push_back(wxGetTranslation(EntryName(entry->getShortDescription(), entry->getDescription())));
-        list.codes.push_back(i);
+        list.names.push_back(wxGetTranslation(EntryName(entry.getShortDescription(), entry.getDescription())));
+        list.codes.push_back(member.id);
     }
     return list;
 }
@@ -167,45 +182,42 @@
     PadLanguageList list;
     const wxString table = autoShock ? "extendedPadDigLangID" : "padDigLangID";
     const int first = autoShock ? 50 : 0;
-    // An unrecognised id (negative) is looked up as 0, then as first + 1 if 0 is missing.
-    const int known = id < 0 ? 0 : id;
-    const VeyEventCode* current = catalogue.findSubEvent(table, known);
-    if (!current)
-        current = catalogue.findSubEvent(table, first + 1);
+    // An unrecognised id (negative) is looked up as 0. If the table lacks the id looked up, the
+    // entry at first + 1 is used instead; anchor follows, so the list is built around the entry
+    // found.
+    int anchor = id < 0 ? 0 : id;
+    const VeyEventCode* current = catalogue.findSubEvent(table, anchor);
+    if (!current) {
+        anchor = first + 1;
+        current = catalogue.findSubEvent(table, anchor);
+    }
     if (!current) {
         notAvailable(list);
         return list;
     }
     // The name of the entry found is kept as fallback.
     list.fallback = current->getShortDescription();
-    list.baseLang = known;
+    list.baseLang = anchor;
     const wxString family = familyOf(*current, "DIG");
-    for (int i = first; i <= MAX_LANGUAGE_ID; ++i) {
-        const VeyEventCode* entry = catalogue.findSubEvent(table, i);
-        if (!entry)
-            break;
-        if (!isMember(*entry, family)) {
-            if (i > known)
-                break;
-            continue;
-        }
+    for (const FamilyMember& member : membersAround(catalogue, table, first, anchor, family)) {
+        const VeyEventCode& entry = *member.entry;
         if (list.names.empty())
-            list.baseLang = i;
-        const wxString name = wxGetTranslation(EntryName(entry->getShortDescription(), entry->getDescription()));
+            list.baseLang = member.id;
+        const wxString name = wxGetTranslation(EntryName(entry.getShortDescription(), entry.getDescription()));
         // A PAD whose language was not recognised has none selected.
-        const bool isCurrent = id >= 0 && i == id;
+        const bool isCurrent = id >= 0 && member.id == id;
         if (isCurrent)
             list.selection = static_cast<int>(list.names.size());
         list.names.push_back(name);
-        list.codes.push_back(i);
+        list.codes.push_back(member.id);
         // The entry's description names its image file, <description>.mem in folder;
         // imageSelection indexes the image lists, not names.
-        if (wxFileName(folder, entry->getDescription() + ".mem").FileExists()) {
+        if (wxFileName(folder, entry.getDescription() + ".mem").FileExists()) {
             if (isCurrent)
                 list.imageSelection = static_cast<int>(list.imageNames.size());
             list.imageNames.push_back(name);
-            list.imageFiles.push_back(entry->getDescription());
-            list.imageCodes.push_back(i);
+            list.imageFiles.push_back(entry.getDescription());
+            list.imageCodes.push_back(member.id);
         }
     }
     return list;
